When the roster is rebuilt, an owner does not always end up with one commander, the chosen one. If two hero collection towers hold the same owner's commander with equal experience, the tower that should keep it is emptied and the other keeps its own copy. If the commanders collection shrinks by more than a hundred entries, old commander texts stay behind, and a later rebuild can take a commander off a tower because of them. The one-time repair also gives a friend listed twice an extra commander. Each of these must leave one commander per owner, the first among equals, with the written order of towers unchanged.

The rebuild gathers every commander into `m_sourcedCommanders` with a tag for its source, reduces that list to one entry per owner, and then writes the places back. The reduction replaces the held entry only when `entry.m_experience > ...` is strictly true, so on a tie the first entry in list order stays. The three problems all arise later, where the rest of the rebuild does not honour that choice or does not clear up after it.

The first problem is in `writeHeroTowers`. `m_collectionHeroTowers` is read reversed, and `readSources` walks it from `rbegin` to `rend` so that its commanders enter the list in the profile's order. The write loop, however, settles the towers walking forward, which is the opposite order. `takeMatch` compares only tag, experience and owner, so the first tower met in the forward walk takes the entry, even when the entry was made from another tower.

Take an owner "a" whose commander sits in the towers at profile positions 0 and 1, both with experience 500, but with different skill levels. The vector holds tower 1 and then tower 0, while the kept entry is the one from tower 0. Today the forward loop reaches tower 1 first, finds a match and lets it keep its commander. Tower 0 then finds the entry taken and is emptied, so the skills of the chosen copy are lost.

With the settling done from `rbegin` to `rend`, tower 0 is met first and keeps its commander, and tower 1 is emptied. The writing still goes forward through the vector, so tower 1 is still written at index 0 and tower 0 at index 1. I keep the two walks separate for exactly that reason: the stored order is not part of the problem and has to stay as it is.

The second problem is a mismatch of ranges. `readSources` looks at commander texts up to the larger of the friends count and the collection's own count, plus `kStaleCommanderKeys`. `writeCommanders` deletes only from `written` to `written + kStaleCommanderKeys`. When many duplicates are dropped and the friends count stays high, texts remain above the deleted range that the next rebuild still reads.

For example, let both counts be 250, with texts 0 to 249, where texts 125 to 249 repeat the owners of 0 to 124 with equal experience. Today 125 commanders are written and texts 125 to 224 are deleted, so 225 to 249 survive. The next rebuild reads indexes below 350, because the friends count is still 250, and finds those 25 old texts again. With the new range the deletion runs from 125 up to 350, and none of them is left.

This matters because of the tie rule. If the player has meanwhile put the commander repeated at index 225 into a deck tower, the old text probably enters the list before the tower's entry, since the commanders collection is read first. With equal experience the old text wins and the tower is emptied, so the player finds the commander back in the collection without having moved it.

I want the reader and the deleter to use one rule, so the upper bound becomes a small function that both call, rather than the same expression written twice. `writeCommanders` has to call it before it sets `kKeyCommandersCount`, since the bound depends on that value. The deletion goes to the larger of this bound and `written + kStaleCommanderKeys`, so it never covers less than it does today. Raising the constant instead would only move the threshold.

The third problem is in `repairOnce`. It asks `sourced.take` whether a friend has a commander, but `take` also marks the entry as used. If the profile lists a friend twice and that friend has one commander, the first record consumes it and the second record gets a new one. A friend listed twice without any commander gets two. What the repair needs is a set of owner ids: it starts with the owners in `m_sourcedCommanders`, and each friend's id is inserted as it is met. A failed insertion means that the owner is already served.

Once the repair has its own set, the indexed lookup in `cSourcedByOwner` has little left to do. `writeCommanders` can write the entries tagged `kFromCommanders` straight from the reduced list, which preserves their order. Only the towers still need matching, and there the order carries the information: the kept entries of a source appear in the same sequence as the towers they came from. A cursor over those entries is enough and takes linear time, so a damaged profile with thousands of commanders stays cheap.

The cursor is safe because the kept entry is the first of its owner's highest experience. No earlier tower of the same source can have the same owner and experience, so the cursor cannot be consumed too early. A tower that lost fails the comparison and leaves the cursor where it is. Deck slots are settled in map order as before, so their results do not change. The order is now something the code relies on, so I state it where the collection is read and where the list is reduced.

An alternative is to empty the losing towers during the reduction, where the positions are known. I prefer to leave that in `writeHeroTowers`, because its declared job is to write the towers back and empty the commanders that lost. Storing a position with each entry would change the type of `m_sourcedCommanders`, which is a public member. One detail needs care: the reduction keeps a NaN experience, and a plain `==` would leave the cursor stuck on such an entry. The comparison therefore treats two NaN values as equal, although reading a commander's text holds its experience within bounds.

For callers, the rebuild is still one call without arguments, and the counts and text formats stay the same. What they can notice is which of two equal collection towers keeps its commander, more commander texts moved to their "DEL_" copies, and no second commander for a repeated friend. The game state rebuilds the roster around a battle's start and end, so these results reach the player during ordinary play.

Tests should pin each case through the profile values. One stores two collection towers with the same owner and experience but different skills, and checks both the surviving skills and the order of the towers. Another stores 250 texts with repeated owners and a friends count of 250, and checks that no text from 125 upwards remains after the rebuild. A third runs the repair with a friend listed twice, once with an existing commander and once without, and expects one commander for that owner in both cases.

@@ -15,62 +15,70 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
-    // Commander texts beyond the written count that are deleted (their "DEL_" copies stay).
+    // Commander texts looked for beyond the profile's counts, and the fewest beyond the written
+    // count that are deleted (their "DEL_" copies stay).
     constexpr int kStaleCommanderKeys = 100;
 
     using Sourced = std::vector<std::pair<int, cCommander>>;
 
-    // The sourced list, from which entries are taken, each at most once, found by their
-    // owner: a damaged profile may hold thousands of commanders, each looked for in turn.
-    class cSourcedByOwner
+    // The index after the last commander text a rebuild looks for, by the profile's counts as
+    // they stand. Every friend has had a commander, and so may one that a later friends list
+    // dropped: the collection's own count is read as well, so that a list that shrank loses no
+    // commander.
+    int getCommanderKeysEnd(const cGameState& state)
+    {
+        const int friends = state.getIntWithin(getProfileKeyName(kKeyFriendsInGameCount), 0, 0, kMaxFriendsInGame);
+        const int listed = state.getIntWithin(getProfileKeyName(kKeyCommandersCount), 0, 0, kMaxFriendsInGame);
+        return std::max(friends, listed) + kStaleCommanderKeys;
+    }
+
+    // The kept commanders of one source, passed one by one while the places they were read from
+    // are walked in the same order: a kept commander is the first of its owner's equals, so the
+    // place it came from is the first to match it.
+    class cKeptOfSource
     {
     public:
-        explicit cSourcedByOwner(const Sourced& sourced) : m_sourced(sourced), m_taken(sourced.size(), false)
+        cKeptOfSource(const Sourced& sourced, int tag) : m_sourced(sourced), m_tag(tag) { skipOtherSources(); }
+
+        // Passes the next kept commander when it is this one; false when it is not.
+        bool take(const cCommander& commander)
         {
-            for (size_t i = 0; i < sourced.size(); ++i)
-                m_byOwner[sourced[i].second.m_owner.m_fuid].push_back(i);
+            if (m_next == m_sourced.size() || !isSame(m_sourced[m_next].second, commander))
+                return false;
+            ++m_next;
+            skipOtherSources();
+            return true;
         }
 
-        // Takes the first entry of the owner, in list order, not taken yet that the test accepts;
-        // false when there is none.
-        template <class tTest>
-        bool take(const std::string& owner, tTest test)
+    private:
+        // The same owner and experience; an experience that is not a number matches another such.
+        static bool isSame(const cCommander& a, const cCommander& b)
         {
-            const auto group = m_byOwner.find(owner);
-            if (group == m_byOwner.end())
-                return false;
-            for (size_t i : group->second)
-                if (!m_taken[i] && test(m_sourced[i]))
-                {
-                    m_taken[i] = true;
-                    return true;
-                }
-            return false;
+            const bool sameExperience =
+                a.m_experience == b.m_experience || (std::isnan(a.m_experience) && std::isnan(b.m_experience));
+            return sameExperience && a.m_owner.equals(b.m_owner);
         }
 
-    private:
+        void skipOtherSources()
+        {
+            while (m_next < m_sourced.size() && m_sourced[m_next].first != m_tag)
+                ++m_next;
+        }
+
         const Sourced& m_sourced;
-        std::vector<bool> m_taken;
-        std::unordered_map<std::string, std::vector<size_t>> m_byOwner;
+        int m_tag;
+        size_t m_next = 0;
     };
 
-    // Takes the entry with the tag, the experience and the owner of the commander; false when
-    // there is none.
-    bool takeMatch(cSourcedByOwner& sourced, int tag, const cCommander& commander)
-    {
-        return sourced.take(commander.m_owner.m_fuid, [&](const std::pair<int, cCommander>& entry) {
-            return entry.first == tag && entry.second.m_experience == commander.m_experience;
-        });
-    }
-
-    // A tower's commander without its match in the sourced list lost to a better copy elsewhere
-    // and is emptied.
-    void settleCommander(cSourcedByOwner& sourced, int tag, cHeroTowerProperties& tower)
-    {
-        if (tower.m_commander.m_kind != 0 && !takeMatch(sourced, tag, tower.m_commander))
+    // A tower's commander that was not kept lost to a better copy, or to an equal one found
+    // before it, and is emptied.
+    void settleCommander(cKeptOfSource& kept, cHeroTowerProperties& tower)
+    {
+        if (tower.m_commander.m_kind != 0 && !kept.take(tower.m_commander))
             tower.m_commander = cCommander();
     }
 }
@@ -101,11 +109,8 @@
 {
     const cGameState& state = *getGameState();
     readFriendsInGame(state, m_friends);
-    // Every friend has had a commander, and so may one that a later friends list dropped: the
-    // collection's own count is read as well, so that a list that shrank loses no commander.
-    const int friends = state.getIntWithin(getProfileKeyName(kKeyFriendsInGameCount), 0, 0, kMaxFriendsInGame);
-    const int listed = state.getIntWithin(getProfileKeyName(kKeyCommandersCount), 0, 0, kMaxFriendsInGame);
-    for (int i = 0; i < std::max(friends, listed) + kStaleCommanderKeys; ++i)
+    const int end = getCommanderKeysEnd(state);
+    for (int i = 0; i < end; ++i)
     {
         cCommander commander;
         if (!readCommanderValue(state, formatProfileKey1(kKeyCommander, i), commander))
@@ -120,7 +125,8 @@
         if (tower.m_commander.m_kind != 0)
             m_sourcedCommanders.emplace_back(kFromDeckSlots, tower.m_commander);
 
-    // Read reversed; their commanders are taken in the profile's order.
+    // Read reversed; their commanders are taken in the profile's order, and writeHeroTowers
+    // settles them in that order too.
     state.readCollectionHeroTowers(m_collectionHeroTowers);
     for (auto it = m_collectionHeroTowers.rbegin(); it != m_collectionHeroTowers.rend(); ++it)
         if (it->m_commander.m_kind != 0)
@@ -142,6 +148,7 @@
         if (!first && entry.m_experience > m_sourcedCommanders[held->second].second.m_experience)
             held->second = i;
     }
+    // The kept entries stay in list order: the towers are matched with them in that order.
     Sourced kept;
     for (size_t i = 0; i < m_sourcedCommanders.size(); ++i)
     {
@@ -155,18 +162,21 @@
 int sCommandersRoster::writeCommanders()
 {
     cGameState& state = *getGameState();
-    cSourcedByOwner sourced(m_sourcedCommanders);
+    // Taken before the counts are overwritten: a text that was read and is not written again
+    // must not be left for the next rebuild, which may look as far while the friends are many.
+    const int end = getCommanderKeysEnd(state);
     int written = 0;
-    for (const cCommander& commander : m_commanders)
-    {
-        if (!takeMatch(sourced, kFromCommanders, commander))
+    for (const auto& [tag, commander] : m_sourcedCommanders)
+    {
+        if (tag != kFromCommanders)
             continue;
         state.setString(formatProfileKey1(kKeyCommander, written), commander.toText().c_str());
         ++written;
     }
     state.setInt(getProfileKeyName(kKeyCommandersAdditional), written);
     state.setInt(getProfileKeyName(kKeyCommandersCount), written);
-    for (int i = written; i < written + kStaleCommanderKeys; ++i)
+    const int staleEnd = std::max(end, written + kStaleCommanderKeys);
+    for (int i = written; i < staleEnd; ++i)
         state.deleteString(formatProfileKey1(kKeyCommander, i));
     return written;
 }
@@ -176,21 +186,23 @@
     // Every tower read is written back, and the counts say how many (a record that did not
     // parse was not read: its stale text past the count is never read again).
     cGameState& state = *getGameState();
-    cSourcedByOwner slotSourced(m_sourcedCommanders);
+    cKeptOfSource slotKept(m_sourcedCommanders, kFromDeckSlots);
     int k = 0;
     for (auto& [id, tower] : m_slotHeroTowers)
     {
-        settleCommander(slotSourced, kFromDeckSlots, tower);
+        settleCommander(slotKept, tower);
         state.setInt(formatProfileKey1(kKeyHeroTowerSlotId, k), id);
         state.setString(formatProfileKey1(kKeyHeroTowerSlot, k), tower.toString().c_str());
         ++k;
     }
     state.setInt(getProfileKeyName(kKeyHeroTowersCount), k);
-    cSourcedByOwner collectionSourced(m_sourcedCommanders);
+    // Settled from the back, the order in which the commanders were taken; written from the front.
+    cKeptOfSource collectionKept(m_sourcedCommanders, kFromHeroCollection);
+    for (auto it = m_collectionHeroTowers.rbegin(); it != m_collectionHeroTowers.rend(); ++it)
+        settleCommander(collectionKept, *it);
     k = 0;
-    for (cHeroTowerProperties& tower : m_collectionHeroTowers)
-    {
-        settleCommander(collectionSourced, kFromHeroCollection, tower);
+    for (const cHeroTowerProperties& tower : m_collectionHeroTowers)
+    {
         state.setString(formatProfileKey1(kKeyHeroTowersInCollectionSlot, k), tower.toString().c_str());
         ++k;
     }
@@ -213,11 +225,14 @@
     state.setInt(getProfileKeyName(kKeyCommandersFix10900), 1);
     state.setInt(assignedSave, 0);
 
-    // Every friend in the game without a commander anywhere gets a new one.
-    cSourcedByOwner sourced(m_sourcedCommanders);
+    // Every friend in the game without a commander anywhere gets a new one, and only one however
+    // often the friend is listed.
+    std::unordered_set<std::string> owners;
+    for (const auto& entry : m_sourcedCommanders)
+        owners.insert(entry.second.m_owner.m_fuid);
     for (const cFriendInfo& info : m_friends)
     {
-        if (sourced.take(info.m_fuid, [](const std::pair<int, cCommander>&) { return true; }))
+        if (!owners.insert(info.m_fuid).second)
             continue;
         state.setString(formatProfileKey1(kKeyCommander, written), cCommander(&info).toText().c_str());
         ++written;
